An effect that begins with StandardStart, StandardStartPlain or StandardStartWithSound plays properly only once per load. On a second play the draw word still holds PhaseDraw, so the start-up wait and onLoaded are skipped. A repeated play should wait for loading like the first.

When loading is done, WaitWith calls ThisEffect.onLoaded and then writes PhaseCalc and PhaseDraw into EffectOverlay. From then on the wait is no longer called through the draw word, which is right within one play. StartWith, however, goes straight to StandardStartBegin and PackageHandOver and never looks at those two words. If the host starts the same effect again without loading the plug-in anew, the draw word still holds PhaseDraw. The wait does not run, so neither does onLoaded, and the new play probably has no tasks to run and no watcher to report its end.

StandardStartBeginAgain already serves effects that replay, but it installs StartupWait unless it is told of another wait, and StartWith receives only the handle and a StartForm. Assuming StartupWait would be wrong, because some effects wrap a wait in a routine of their own: Spell0349StartupWait, for example, calls StartupWaitForExtra with its own resource. At the moment of the switch the draw word normally still holds the very routine the host has been calling, so I record both words there and have StartWith put them back. I do not want to restore them in the end routine: if the host makes one more draw call after the end, that call could reach the wait and run onLoaded again.

Take an effect whose table begins with StubReturnZero in the calculation word and StartupWait in the draw word. After its first load the words are PhaseCalc and PhaseDraw. At present a second StandardStart leaves them that way. With the change it sets them back to StubReturnZero and StartupWait before StandardStartBegin runs, so the next draw call polls the load again. On a first play nothing has been recorded, and the words stay as the table defines them.

The words are put back only if the draw word is PhaseDraw and a draw routine has been recorded. An effect that has already installed its own wait before calling StandardStart therefore keeps it, and so does one that has some other draw routine in place. Starts that call StandardStartBegin directly do not pass through StartWith and still have to manage their words themselves. A test should run start, wait and start again with a wrapped wait, then check that both words are back and that the next completed wait calls onLoaded a second time. It should also check that a draw word other than PhaseDraw survives the start.

@@ -66,7 +66,20 @@
   bool soundBank;
 };
 
+// The overlay words that the last finished wait replaced with the phase routines; null before that.
+struct OverlayWords {
+  OverlayRoutine calc;
+  OverlayRoutine draw;
+};
+constinit OverlayWords WordsBeforeLoad = {};
+
 int StartWith(EffectHandle handle, StartForm form) {
+  // An earlier play in the same load leaves its phase routines in the overlay, and this play's wait
+  // would never be called. A draw word that holds anything else is the effect's own choice and stays.
+  if (EffectOverlay.DrawRoutine == &PhaseDraw && WordsBeforeLoad.draw != nullptr) {
+    EffectOverlay.CalcRoutine = WordsBeforeLoad.calc;
+    EffectOverlay.DrawRoutine = WordsBeforeLoad.draw;
+  }
   StandardStartBegin(handle, form.battleContext);
   PackageHandOver(ThisEffect.package, kResourceGroup);
   if (form.soundBank) Host::SoundBankLoad(Host::ResourceGetItem(ThisEffect.package, 6, 1), 0, 1);
@@ -116,6 +129,8 @@
     // first run. Once the draw word has changed, the wait is no longer called through it, which
     // keeps this to one call per play.
     if (ThisEffect.onLoaded != nullptr) ThisEffect.onLoaded();
+    // Taken from the table because the draw word may hold an effect's own routine around this wait.
+    WordsBeforeLoad = {EffectOverlay.CalcRoutine, EffectOverlay.DrawRoutine};
     EffectOverlay.CalcRoutine = &PhaseCalc;
     EffectOverlay.DrawRoutine = &PhaseDraw;
   }
